The tests for the Word export's table-format question leave gaps. A comment says that Enter keeps the offered format, yet no case presses Enter. The answered cases check the format number and that a file exists, but not which table style the written document has. The real format window is answered, but no document is exported through it. Please cover an unanswered question accepted as Enter would, the style of documents written for a typed name and for Enter, and an export through the real window, so that a chosen format lost on its way to the document is noticed.

The test FormatQuestionAnsweredWithoutWindowTakesTheFormatNamed runs three answers through ProduceAskingFormat: "Moderno" for format 35, "cuadrícula 8" for 23 and "Otro" for 16. The comment above the table says that Enter keeps the offered format and that an unknown name does too. Only the second half of that comment has a case, which is "Otro". The answer field is already a std::optional<QString>, but none of its entries is empty, so the most common thing a user does with this question is described and never exercised.

The second gap is in what the loop checks. For each answer it compares TableFormat() with the expected number and asks whether the file exists. Both checks would still pass if ProduceAskingFormat stored the number correctly but wrote the table in some other style. The user cares about the style in the document, so at least a typed name and the offered default should be followed that far.

Enter needs some care, because std::nullopt already has a meaning for the responder: queueInputAnswer(std::nullopt) cancels the question. Passing an empty Case::answer straight to it would therefore test Cancel and not Enter. RecordingResponder falls back to what Enter would do once its script runs out, so the right way to express Enter is to queue nothing at all. For this question that should accept the text it opens with, "Cuadrícula 1", which is format 16.

I put that decision in one fixture helper, produceAnswering. It queues an answer only when typed has a value, builds a TOleWord with a target file, adds one cell, calls ProduceAskingFormat and returns TableFormat(). Both the number test and the style test need exactly this sequence. If each had its own copy, the distinction between an absent answer and a cancelled one could easily be lost in one of them. The helper's comment states what an absent name means, and the description at the top of the file gets a sentence about unanswered input questions.

The file names have to change along with the new case. The loop now builds the name from the format number, so "Otro" writes pregunta16.docx. An Enter case with format 16 would get the same path, and its existence check would pass on the file that "Otro" left behind, even if Enter wrote nothing. Numbering the files by case gives pregunta3.docx for "Otro" and pregunta4.docx for Enter, so each existence check refers to the document of its own case. The failure message also has to cope with an empty optional, so it uses value_or with the word Enter where the present code dereferences the answer.

Reading the style needs a Python with python-docx, and not every developer machine has one. I keep those checks in a separate test, TheFormatAnsweredIsTheStyleOfTheDocument, which begins with the canReadDocx() guard and QUORVIAL_MISSING. Putting the guard into the existing test would make its number and existence checks depend on Python as well, and they need nothing of the kind today. Under CI the macro turns a missing module into a failure, so the style checks cannot quietly disappear there.

Two documents are enough for the style test. Typing "Moderno" must give a table whose style is the entry at index 35 of TableFormatNames(), and Enter must give "Cuadrícula 1". A typed name differs from the offered one, so an export that ignored the answer and always used the default would fail on the first document. An export that mishandled the untouched default would fail on the second. I assert the number of documents read before I index into them, so a failed read shows up as a size mismatch.

The real window is a different route to the same decision. Its test ends with AskTableFormat() returning false after Cancel and TableFormat() staying at 20. That covers the question alone, not an export that asks it. I continue with the same word object: it gets a target file and one cell, the window is answered with index 5 and the post button, and ProduceAskingFormat() runs. TableFormat() must then be 5 and ventana.docx must exist.

Choosing index 5 matters because it differs from the remembered 20, from the offered 16 and from the index 3 that was selected before Cancel. If the export reused any of those values, the comparison would fail. Reusing the object also shows that a question cancelled earlier does not block a later export. The answer has to be scheduled before ProduceAskingFormat(), because that call presumably blocks until the window closes. I leave the style out here, so the window test still needs no Python.

I considered adding only a fourth entry to the table and leaving the rest alone, but that would keep the style unchecked and would run into the shared file name. The three existing answers keep their expected numbers and their existence checks. All of this concerns tests only, and the expectations follow from what TOleWord, TFrExportaWord and RecordingResponder declare about themselves.

@@ -4,7 +4,8 @@
  * the fixture's office() and feeds rows with AddCell and EndRow or with the staged and summary
  * calls. It then calls Produce with a format number or calls ProduceAskingFormat. Answers to
  * message boxes and input questions are queued on m_responder before the call, and its recorded
- * requests are read afterwards. Written documents are read back by running ReadDocxScript under a
+ * requests are read afterwards. An input question with nothing queued is answered as Enter would.
+ * Written documents are read back by running ReadDocxScript under a
  * Python that has python-docx and parsing the JSON it prints, one entry per file.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QTimer>
+#include <optional>
 
 #include "framework/controls/TGroupButtons.h"
 #include "framework/export/TFrExportaWord.h"
@@ -102,6 +104,19 @@
     // the empty array.
     bool canReadDocx() const { return !test::PythonWith(u"docx"_s).isEmpty(); }
 
+    // Exports one cell to `file` by way of the format question and returns the format kept. Without
+    // a `typed` name nothing is queued, so the question is answered as Enter would; queueing the
+    // nullopt would cancel it instead.
+    int produceAnswering(const std::optional<QString>& typed, const QString& file) {
+        if (typed.has_value())
+            m_responder->queueInputAnswer(typed);
+        TOleWord word(office());
+        word.setTargetFile(file);
+        addRow(word, {u"Código"_s});
+        word.ProduceAskingFormat();
+        return word.TableFormat();
+    }
+
     // EndRow closes the row even when the list is empty.
     static void addRow(TOleWord& word, const QStringList& cells) {
         for (const QString& cell : cells)
@@ -336,19 +351,31 @@
         int format;
     };
     // Enter keeps the format offered; a name not in the list does too.
-    const Case cases[] = {{u"Moderno"_s, 35}, {u"cuadrícula 8"_s, 23}, {u"Otro"_s, 16}};
+    const Case cases[] = {
+        {u"Moderno"_s, 35}, {u"cuadrícula 8"_s, 23}, {u"Otro"_s, 16}, {std::nullopt, 16}};
+    int number = 0;
     for (const Case& c : cases) {
-        // Queued before the call, because ProduceAskingFormat reads the answer while it runs.
-        m_responder->queueInputAnswer(c.answer);
-        TOleWord word(office());
-        const QString file = path(u"pregunta%1.docx"_s.arg(c.format));
-        word.setTargetFile(file);
-        addRow(word, {u"Código"_s});
-        word.ProduceAskingFormat();
-        EXPECT_EQ(word.TableFormat(), c.format) << c.answer->toStdString();
+        // Numbered by case, because two of the answers lead to the same format.
+        const QString file = path(u"pregunta%1.docx"_s.arg(++number));
+        EXPECT_EQ(produceAnswering(c.answer, file), c.format)
+            << c.answer.value_or(u"Enter"_s).toStdString();
         // Each answered case writes its document.
         EXPECT_TRUE(QFileInfo::exists(file));
     }
+}
+
+TEST_F(TOleWordTest, TheFormatAnsweredIsTheStyleOfTheDocument) {
+    if (!canReadDocx())
+        QUORVIAL_MISSING("python3 with python-docx");
+    const QStringList files = {path(u"escrito.docx"_s), path(u"ofrecido.docx"_s)};
+    produceAnswering(u"Moderno"_s, files.at(0));
+    produceAnswering(std::nullopt, files.at(1));
+
+    const QJsonArray documents = readDocx(files);
+    ASSERT_EQ(documents.size(), files.size());
+    EXPECT_EQ(documents.at(0).toObject().value(u"style"_s).toString(),
+              fw::report::OfficeApplications::TableFormatNames().at(35));
+    EXPECT_EQ(documents.at(1).toObject().value(u"style"_s).toString(), u"Cuadrícula 1"_s);
 }
 
 TEST_F(TOleWordTest, FormatWindowOffersTheFormatsAndAnswersOkOrCancel) {
@@ -401,6 +428,18 @@
     });
     EXPECT_FALSE(word.AskTableFormat());
     EXPECT_EQ(word.TableFormat(), 20);
+
+    // An export that asks shows the same window and is written in the format accepted there.
+    const QString file = path(u"ventana.docx"_s);
+    word.setTargetFile(file);
+    addRow(word, {u"Código"_s});
+    onWindow([](fw::office::TFrExportaWord* form) {
+        form->ComboBox1()->setCurrentIndex(5);
+        form->GBNewResizable()->PerformButton(fw::controls::TNavigateBtnText::nbtPost);
+    });
+    word.ProduceAskingFormat();
+    EXPECT_EQ(word.TableFormat(), 5);
+    EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 TEST_F(TOleWordTest, WithoutWordAWarningAndASilentAbortWriteNothing) {
